flush() promises to return once the file's data is on the disk, but on macOS a successful result can still leave that data in the drive's own write cache, where a power cut loses it. The same holds for syncFolderToDisk(). On macOS, both should wait until the drive has stored the data, even though this takes longer. File systems that cannot do this must keep the flushing they have today, while a real disk error must still make flush() return false. A signal that merely interrupts a flush, or the opening of the folder to sync, should not end it early.

The durable layer rests on flush(), whose contract in the header is that it returns once the file's data is on the disk. Today it is a bare ::fsync(m_fd) == 0. On Linux that call normally covers the drive's write cache as well. On macOS it is documented to do less: fsync hands the data to the drive, but the drive may keep it in its volatile cache and write it later, possibly out of order. The request that also empties the cache there is fcntl with F_FULLFSYNC. So on macOS flush() can return true for a line that a power cut still destroys, and appendDurably, which promises a flushed line when it returns true, passes that false assurance on.

syncFolderToDisk has the same weakness, because it also calls plain ::fsync on the folder's descriptor. It exists so that a newly created file survives a power loss, which is exactly the case where the drive cache matters. If only the file were flushed fully, its contents could be safe while its directory entry was not. Both places therefore need the same treatment, and I put it in one helper, flushToDisk, in the anonymous namespace ahead of the class, so that the two cannot drift apart.

I select the stronger request with #ifdef F_FULLFSYNC and not with a test for the platform. The macro comes from fcntl.h, which is already included, and its presence is the very thing the code depends on. Where it is not defined, the helper reduces to fsync and the drive-cache part of this change has no effect. I do not make it a setting either: the contract has no weaker mode, and an option would need a change to the DurableFile interface. The price is that a flush on macOS takes longer, which is the cost of what flush() already promises.

Not every file system accepts F_FULLFSYNC; a network share may refuse it. Treating that refusal as a failed flush would break appends that work there today, so the helper then falls back to fsync. The simplest fallback would be to call fsync after any failure, but that can hide a real error: a write error may be reported only once, so a second call could succeed although data was lost. I therefore fall back only for the error codes that mean the request is not supported: EINVAL, ENOSYS, ENOTSUP, ENOTTY and EOPNOTSUPP. I compare them with || and not in a switch, because on some systems ENOTSUP and EOPNOTSUPP have the same value and duplicate case labels do not compile.

Some examples show the difference on macOS. On a local volume, flush() today returns true as soon as fsync returns 0; with the helper it returns true when the fcntl call returns 0, after the drive has emptied its cache. On a share where fcntl fails with ENOTSUP, the helper goes on to fsync, and a 0 from it gives true as it does now. If fcntl fails with EIO, flush() returns false straight away and fsync is not tried.

Signals are the second way in which a flush falls short. If fsync returns -1 with EINTR, the present flush() returns false although nothing is wrong with the disk, and the caller must treat the append as failed. With the helper, the call is repeated, and a 0 on the second attempt gives true. Both the fcntl request and fsync get this loop. Repeating is safe because a flush changes no contents.

In syncFolderToDisk, the ::open of the folder can be interrupted too. Today any negative descriptor makes the function return silently, so the folder goes unsynced and the caller never learns of it. I repeat the open while errno is EINTR. Other failures to open are still ignored, and so is the result of the folder flush, in line with the comment that such a folder is only less safe. The function keeps its void signature, so its callers need no change.

A test on a regular file in a temporary folder should pin down that flush() still returns true, and it is worth running on macOS, where the new branch is compiled. The interrupted, unsupported and EIO cases need fcntl and fsync to be replaced at link time. Those tests should check that ENOTSUP leads to fsync, that EIO does not, and that one EINTR followed by success gives true.

@@ -6,6 +6,35 @@
 #include <unistd.h>
 
 namespace {
+
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system does not offer F_FULLFSYNC, as
+// a network share may not. Any other error is a flush that really failed.
+bool lacksFullFlush(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY ||
+         error == EOPNOTSUPP;
+}
+#endif
+
+// Returns true once what was written to `fd`, a file or a folder, is on the
+// disk. A flush that a signal interrupted is started again.
+bool flushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // macOS: fsync leaves the data in the drive's own cache, which a power loss
+  // empties. Only this request waits until the drive has stored it.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // No fsync after a real error: it could succeed and hide the lost data.
+  if (!lacksFullFlush(errno)) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 class PosixDurableFile final : public DurableFile {
 public:
@@ -41,7 +70,7 @@
 
   bool truncate(std::uint64_t size) override { return ::ftruncate(m_fd, off_t(size)) == 0; }
 
-  bool flush() override { return ::fsync(m_fd) == 0; }
+  bool flush() override { return flushToDisk(m_fd); }
 
 private:
   int m_fd;
@@ -65,9 +94,12 @@
 }
 
 void syncFolderToDisk(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // The line itself is flushed; a folder that cannot be synced is only less safe.
   if (fd < 0) return;
-  ::fsync(fd);
+  flushToDisk(fd);
   ::close(fd);
 }
